The direct RunMake tests cover a compile that succeeds, fails or cannot start, but not one stopped on request. Check that a stopped Make is reported as stopped rather than failed and keeps the error already printed, and that finished Makes don't claim a stop.

RunMake takes a ShouldStop callback, and TMakeResult carries a Stopped flag beside Done. The calls in this test all pass nullptr for the callback, and they check Done and the message lines but not Stopped. A RunMake that set Stopped wrongly after an ordinary run would therefore pass here. The opposite mistake matters more: a compiler that is killed ends with a non-zero status, so a stopped run could easily be taken for a failed one.

I want a separate test with a script that prints one placed error, creates a file named said, and then sleeps. Using a script keeps the test independent of Free Pascal and of the workbench's windows. The callback cannot see the output, so it needs another sign that the error has been printed, and the file gives it that. A fixed delay would be simpler, but it would depend on how fast the machine is. The script prints before it creates the file, but the pipe may still be unread when the callback first finds the file. For that reason the callback agrees to stop only the second time it finds the file, since RunProcess most likely polls the output between two questions.

With A.PAS as the source, the script's line A.PAS(3,1) Error: e should be shown as A.PAS:3:1: error: e, followed by Make stopped. Stopped should be true and Done false. I check for exactly two lines, so an additional "Make failed: 1 errors" would be caught. If the stop were ignored, the sleep would end after 60 seconds and the checks would fail, so the test cannot hang for good.

In the existing test, the run with -ok gives Make done: -x, the run without options gives Make failed: 1 errors, and the missing program cannot be run at all. Nobody asks for a stop in any of these, so Stopped should be false each time. Checking it there costs one line per run and needs no new setup. The program itself needs no change, because Make.h already describes Make stopped as one of the three outcomes.

@@ -209,11 +209,14 @@
   ASSERT_EQ(Make.Lines.size(), 2u);
   EXPECT_EQ(Make.Lines[0].Text, "args: -ok -Mtp ./-x.PAS"); // a name is never an option
   EXPECT_EQ(Make.Lines[1].Text, "Make done: -x");
+  EXPECT_FALSE(Make.Stopped);
   Make = RunMake({Pc, {}}, "A.PAS", nullptr);
   EXPECT_FALSE(Make.Done);
+  EXPECT_FALSE(Make.Stopped);
   EXPECT_EQ(Make.Lines.back().Text, "Make failed: 1 errors");
   Make = RunMake({Dir / "none", {}}, "A.PAS", nullptr);
   EXPECT_FALSE(Make.Done);
+  EXPECT_FALSE(Make.Stopped);
   EXPECT_EQ(Make.Lines.front().Text.rfind("Cannot run " + Dir / "none", 0), 0u);
   EXPECT_EQ(Make.Lines.back().Text, "Make failed: 1 errors");
 }
@@ -236,6 +239,24 @@
   ASSERT_FALSE(Mask.empty());
   const unsigned long long Ignored = std::stoull(Mask, nullptr, 16);
   EXPECT_EQ(Ignored & (1ull << (SIGXFSZ - 1)), 0u) << Make.Lines[0].Text;
+}
+
+TEST(RunMake, AStopKeepsWhatTheCompilerSaidAndIsNoFailure) {
+  // The script says its error, then leaves a file and goes on; the stop comes the second time
+  // the file is found, once the error has been read.
+  TTempDir Dir;
+  TInDir In(Dir.Path);
+  const std::string Pc =
+      WriteScript(Dir, "pc", "echo 'A.PAS(3,1) Error: e'\n: > said\nexec sleep 60\n");
+  int Found = 0;
+  const TMakeResult Make = RunMake({Pc, {}}, "A.PAS", [&] {
+    return std::filesystem::exists(Dir / "said") && ++Found > 1;
+  });
+  EXPECT_TRUE(Make.Stopped);
+  EXPECT_FALSE(Make.Done);
+  ASSERT_EQ(Make.Lines.size(), 2u);
+  EXPECT_EQ(Make.Lines[0].Shown(), "A.PAS:3:1: error: e");
+  EXPECT_EQ(Make.Lines[1].Text, "Make stopped");
 }
 
 TEST(RunMake, TheCompilersBannerProgressAndTotalsAreLeftOut) {
